`TokenUsage` and `RetryConfig` spell out each of their fields several times in the binding code: as a constructor parameter, in a positional initializer, as a keyword with its default, and as a property. The seven counts share one type, as do the two retry delays and the two retry flags, so a mix-up compiles and silently mislabels numbers. State each field's member and Python name together, once per class, and let the constructor and attributes follow from that. `RetryConfig`'s constructor defaults should come from the engine's own. Python callers must see the same keywords, defaults, attributes and read-only behaviour as today.

The constructor of `TokenUsage` is tied together purely by position. `usage::make` takes seven `std::uint32_t` parameters and forwards them into a nested braced initializer, and the `declare` body then lists seven `nb::arg` keywords that must stand in the same order. After that come seven getters, each naming its member and its Python name again. So one counter appears in the parameter list, in the initializer, in the keyword list and in the getter list.

The comment in `usage::make` already admits the danger: swapping two counts still compiles and mislabels the numbers. `retry::make` carries a similar warning, because the two delays are both `std::uint64_t` and the two flags are both `bool`. I would rather remove the condition that makes those warnings necessary than keep relying on whoever touches the code next to read them.

A concrete case shows the cost. Suppose the last two names in the initializer of `usage::make` trade places. Then `TokenUsage(audio_input_tokens=5)` builds an object whose `audio_input_tokens` is 0 and whose `audio_output_tokens` is 5, and no type check objects. The same slip between the two delays in `retry::make` would make `RetryConfig(initial_delay_ms=200)` store 200 as the maximum and 30000 as the initial delay. The present order is correct, so this is a weakness in the structure and not a wrong result today.

The remedy is to pair the member pointer with its Python name in one small value, `BoundField<&U::prompt_tokens>{"prompt_tokens"}`, and to write one list of those per class. The member has to be a template argument because `bind::getter`, `bind::property` and `bind::constructor` take functions as template arguments. The name can stay an ordinary `const char*`, since those functions already accept it at run time. The names remain string literals, so the pointers that the constructor wrapper captures stay valid for the life of the process.

For the constructor I need a plain function with one typed parameter per field, because `FnTraits` in the binding layer reads its parameter types to choose the extraction rule. `FieldInit<Holder, Members...>::make` supplies it: its parameter types are expanded from the member pack, and the body assigns each parameter through the member pointer of the same pack element. Parameter order and assignment order can no longer disagree. The extraction rules stay as they are, since `prompt_tokens` still arrives as `std::uint32_t` and `initial_delay_ms` as `std::uint64_t`.

I considered designated initializers as the smallest fix. They would make the body of `make` readable, but the keyword list in `declare` would still be matched to the parameter list by position, which is half of the problem. A macro that expands each field would cover everything, yet it would hide the code from the compiler's better diagnostics and from anyone searching for a function. A parameter pack gives the same economy in ordinary C++.

I also thought about taking the names from the `serde_schema` of `core::TokenUsage`, which already pairs names with members. `core::RetryConfig` has no schema in its header, so the two classes would need different mechanisms. It would also make a Python attribute name depend on the wire format, and I prefer to keep those two decisions separate.

Assigning after default construction suits both holders. The comment in `retry::make` explains that nested braces would initialize the `Borrowable` base instead of `value`, which is why that function fills its object afterwards. `PyTokenUsage` has no such base, but its counters all have default initializers, so the same approach works there and no special case is needed. The extra cost is a few integer stores per constructed object.

Defaults are the other repeated fact. The literals 3, 1000, 30000, `true` and `true` in the `RetryConfig` constructor match the member initializers of `core::RetryConfig`, and the seven zeros match those of `core::TokenUsage`. I therefore read each default from a value-initialized engine object. `RetryConfig()` still gives `max_retries` 3, `initial_delay_ms` 1000, `max_delay_ms` 30000 and both flags true, and the signature text still prints the same values because they become the same Python integers and booleans.

That choice has one consequence worth stating in a comment. If the engine's default changes later, the Python default follows it, whereas today the two could drift apart. The class docstring still repeats the numbers in its signature line and in its text, so the existing reminder has to point at `core::RetryConfig` as the source and keep naming the docstring as the place to update.

The two classes differ in one respect that the shared code must respect: token counts are read-only, while retry settings can be written. I do not want a separate flag for that, because the class glue already defines the distinction. A holder that derives from `Borrowable` is mutable and carries a borrow state, and one that does not is immutable and read without borrowing. Testing `kHasBorrow<Holder>` gives setters to `PyRetryConfig` only, and it prevents anyone from adding setters to a holder that has no exclusive borrow to protect a write. Since the file then depends on that constant by name, I include `py/class_glue.h` directly.

Order matters as well, because the binding layer records stub entries in declaration order. The constructor has to be declared first, followed by the attributes in their present sequence, and for `RetryConfig` each getter is recorded just before its setter by `bind::property`. A fold over the pack evaluates from left to right, so listing the fields in today's order should keep the recorded entries identical. The getters still return copies and the setters still take their receiver by exclusive reference.

`TokenUsage(prompt_tokens=3, completion_tokens=4)` is a useful check of semantics. Today its `total_tokens` is 0, since the total is taken as given. Under the list it is still 0, because that field receives its own default and nothing derives it, so the comment above the constructor remains true. `RetryConfig(max_delay_ms=5000, jitter=False)` likewise keeps 3 and 1000 for the first two fields and leaves `honor_retry_after` true.

A test should give each keyword of both classes a distinct value and read all attributes back, which pins the pairing of names and members. It should also check the no-argument defaults, that assigning to a `TokenUsage` count raises `AttributeError`, and that every `RetryConfig` field can be assigned and read back. One limit remains: a counter newly added to the engine struct still has to be added to the list by hand. That is now a single line, though, with the member and the name side by side.

@@ -7,27 +7,72 @@
 
 #include "py/additions.h"
 #include "py/bind.h"
+#include "py/class_glue.h"
 #include "py/extract.h"
 
 namespace vornex::py {
 namespace {
+
+// --- Fields ----------------------------------------------------------------------------------------
+
+template <auto Member>
+using MemberType = typename bind::detail::MemberOf<decltype(Member)>::Type;
+
+// One field of a bound class: the engine member, and the Python name that is both its constructor
+// keyword and its attribute.
+template <auto Member>
+struct BoundField {
+  const char* name;
+};
+
+// `get` returns a copy, so a caller never holds a reference into an object whose fields can change.
+template <typename Holder, auto Member>
+struct FieldAccess {
+  static MemberType<Member> get(const Holder& self) { return self.value.*Member; }
+  static void set(Holder& self, MemberType<Member> value) { self.value.*Member = value; }
+};
+
+// Each parameter and the member it fills come from the same pack element, so their orders cannot
+// disagree.
+template <typename Holder, auto... Members>
+struct FieldInit {
+  static Holder make(MemberType<Members>... values) {
+    Holder out;
+    ((out.value.*Members = values), ...);
+    return out;
+  }
+};
+
+// Declares the keyword-only constructor and then one attribute per field, in the order given. A
+// field's default is what a default-constructed engine value holds. Only a `Borrowable` holder gets
+// setters, because a write needs the exclusive borrow.
+template <typename Holder, auto... Members>
+void declare_fields(nb::class_<Holder>& cls, BoundField<Members>... fields) {
+  const decltype(Holder::value) defaults{};
+  bind::constructor<&FieldInit<Holder, Members...>::make>(
+      cls, nb::kw_only(), (nb::arg(fields.name).none() = defaults.*Members)...);
+  const auto attribute = [&cls]<auto Member>(BoundField<Member> field) {
+    using Access = FieldAccess<Holder, Member>;
+    if constexpr (kHasBorrow<Holder>) {
+      bind::property<&Access::get, &Access::set>(cls, field.name);
+    } else {
+      bind::getter<&Access::get>(cls, field.name);
+    }
+  };
+  (attribute(fields), ...);
+}
 
 // --- TokenUsage ------------------------------------------------------------------------------------
 
 namespace usage {
 
 // Binds two small value classes to Python and converts them at the boundary with the engine. The
-// functions in `usage` and `retry` work on the wrapper structs, and the two `declare` bodies
-// attach them to the Python classes as constructors, properties and methods. Token counts get
+// two `declare` bodies list the fields, from which the constructors and properties follow, and
+// attach the functions in `usage` and `retry`, which work on the wrapper structs. Token counts get
 // getters only, while retry settings can also be written field by field. Other bindings use the
 // three conversion functions near the end to turn engine values into Python objects or Python
 // arguments into engine values.
-PyTokenUsage make(std::uint32_t prompt, std::uint32_t completion, std::uint32_t total, std::uint32_t reasoning,
-                  std::uint32_t cached_input, std::uint32_t audio_input, std::uint32_t audio_output) {
-  // The seven counts are matched by position and share one type, so swapping two of them would
-  // still compile and mislabel the numbers.
-  return {{prompt, completion, total, reasoning, cached_input, audio_input, audio_output}};
-}
+
 PyTokenUsage zero() { return {core::TokenUsage::zero()}; }
 // Both operands stay unchanged. The behaviour at the top of the 32-bit range is decided by
 // `core::TokenUsage::add`, not here.
@@ -40,41 +85,11 @@
          ", total=" + std::to_string(u.total_tokens) + ", reasoning=" + std::to_string(u.reasoning_tokens) + ")";
 }
 
-// One body serves all counters: with the member as a template argument, each `count<&U::...>` is a
-// separate plain function that `bind::getter` can take as its own template argument. A counter of
-// another type would not match this template.
-template <std::uint32_t core::TokenUsage::*Field>
-std::uint32_t count(const PyTokenUsage& self) {
-  return self.value.*Field;
-}
-
 }  // namespace usage
 
 // --- RetryConfig -----------------------------------------------------------------------------------
 
 namespace retry {
-
-PyRetryConfig make(std::uint32_t max_retries, std::uint64_t initial_delay_ms, std::uint64_t max_delay_ms,
-                   bool honor_retry_after, bool jitter) {
-  // Filled after construction because the struct has a `Borrowable` base: in nested braces, as
-  // used for `PyTokenUsage`, the first inner brace would initialize that base instead of `value`.
-  PyRetryConfig out;
-  // Matched by position: the two delays share a type, and so do the two flags, so a swap within
-  // either pair would compile unnoticed.
-  out.value = {max_retries, initial_delay_ms, max_delay_ms, honor_retry_after, jitter};
-  return out;
-}
-
-// Plain `auto` returns a copy, so a caller never holds a reference into an object whose fields can
-// change.
-template <auto Field>
-auto get(const PyRetryConfig& self) {
-  return self.value.*Field;
-}
-template <auto Field, typename V>
-void set(PyRetryConfig& self, V value) {
-  self.value.*Field = value;
-}
 
 // The two flags are left out of the text.
 std::string repr(const PyRetryConfig& self) {
@@ -89,18 +104,15 @@
 void PyClass<PyTokenUsage>::declare(nb::class_<PyTokenUsage>& cls) {
   // The total is taken as given and not derived: `TokenUsage(prompt_tokens=3,
   // completion_tokens=4).total_tokens` is 0.
-  bind::constructor<&usage::make>(cls, nb::kw_only(), nb::arg("prompt_tokens").none() = 0,
-                                  nb::arg("completion_tokens").none() = 0, nb::arg("total_tokens").none() = 0,
-                                  nb::arg("reasoning_tokens").none() = 0, nb::arg("cached_input_tokens").none() = 0,
-                                  nb::arg("audio_input_tokens").none() = 0, nb::arg("audio_output_tokens").none() = 0);
   using U = core::TokenUsage;
-  bind::getter<&usage::count<&U::prompt_tokens>>(cls, "prompt_tokens");
-  bind::getter<&usage::count<&U::completion_tokens>>(cls, "completion_tokens");
-  bind::getter<&usage::count<&U::total_tokens>>(cls, "total_tokens");
-  bind::getter<&usage::count<&U::reasoning_tokens>>(cls, "reasoning_tokens");
-  bind::getter<&usage::count<&U::cached_input_tokens>>(cls, "cached_input_tokens");
-  bind::getter<&usage::count<&U::audio_input_tokens>>(cls, "audio_input_tokens");
-  bind::getter<&usage::count<&U::audio_output_tokens>>(cls, "audio_output_tokens");
+  declare_fields(cls,
+                 BoundField<&U::prompt_tokens>{"prompt_tokens"},
+                 BoundField<&U::completion_tokens>{"completion_tokens"},
+                 BoundField<&U::total_tokens>{"total_tokens"},
+                 BoundField<&U::reasoning_tokens>{"reasoning_tokens"},
+                 BoundField<&U::cached_input_tokens>{"cached_input_tokens"},
+                 BoundField<&U::audio_input_tokens>{"audio_input_tokens"},
+                 BoundField<&U::audio_output_tokens>{"audio_output_tokens"});
   bind::static_method<&usage::zero>(
       cls, "zero",
       "Construct a zero-initialised `TokenUsage` (every counter is `0`).\n\n"
@@ -117,18 +129,14 @@
 
 void PyClass<PyRetryConfig>::declare(nb::class_<PyRetryConfig>& cls) {
   using R = core::RetryConfig;
-  // These defaults are repeated in the class docstring, both in its signature line and in its
-  // text, so a change here has to be made there too.
-  bind::constructor<&retry::make>(cls, nb::kw_only(), nb::arg("max_retries").none() = 3,
-                                  nb::arg("initial_delay_ms").none() = 1000, nb::arg("max_delay_ms").none() = 30000,
-                                  nb::arg("honor_retry_after").none() = true, nb::arg("jitter").none() = true);
-  bind::property<&retry::get<&R::max_retries>, &retry::set<&R::max_retries, std::uint32_t>>(cls, "max_retries");
-  bind::property<&retry::get<&R::initial_delay_ms>, &retry::set<&R::initial_delay_ms, std::uint64_t>>(
-      cls, "initial_delay_ms");
-  bind::property<&retry::get<&R::max_delay_ms>, &retry::set<&R::max_delay_ms, std::uint64_t>>(cls, "max_delay_ms");
-  bind::property<&retry::get<&R::honor_retry_after>, &retry::set<&R::honor_retry_after, bool>>(cls,
-                                                                                                "honor_retry_after");
-  bind::property<&retry::get<&R::jitter>, &retry::set<&R::jitter, bool>>(cls, "jitter");
+  // The defaults come from `core::RetryConfig`. The class docstring repeats them, both in its
+  // signature line and in its text, so a change to the engine's defaults has to be made there too.
+  declare_fields(cls,
+                 BoundField<&R::max_retries>{"max_retries"},
+                 BoundField<&R::initial_delay_ms>{"initial_delay_ms"},
+                 BoundField<&R::max_delay_ms>{"max_delay_ms"},
+                 BoundField<&R::honor_retry_after>{"honor_retry_after"},
+                 BoundField<&R::jitter>{"jitter"});
   // The temporary `SharedRef` lives until the return expression ends, so it covers the whole of
   // `retry::repr`. `TokenUsage` has no setters and binds its repr directly.
   cls.def("__repr__", [](const PyRetryConfig& self) { return retry::repr(SharedRef<PyRetryConfig>(self).get()); });
